When several tiles of one version-2 frame cannot be decoded, the viewer sends a separate full-frame request for each of them, although a single full frame replaces them all. Send at most one such request per frame, once its tiles have been read, so that the peer is not asked repeatedly for its most expensive answer. A frame that breaks off partway ends the connection and needs no request.

In the version-2 branch of `ReceiveLoop`, a tile that `codec.DeskDecodeJpeg` refuses is handled on the spot: the failure branch builds a message with `AppendDeskFullFrame` and passes it to `SendBytes`. That branch sits inside the loop over `h.count` tiles, so the number of requests follows the number of bad tiles. The request, however, concerns the whole picture. One full frame repairs any number of damaged tiles, so every request after the first asks for something already requested.

The surplus probably has a cost on the other side. If the peer picks up the requests in separate reads, it may well answer with more than one full frame, and that is the largest thing it sends. There is also a local cost, because each call writes to the socket while the rest of the same frame may still be waiting to be read. `SendBytes` shares a lock with the window's input writers, so the receive thread can be held up there several times within one frame.

I want the loop to note the damage and the request to follow once the loop is over. A local flag, `needFullFrame`, declared next to `broken`, is enough: it starts as false for each frame and is set by the failure branch. Sending on the first bad tile and suppressing the rest would also limit the count, but it would still write in the middle of the frame, and it would ask for a picture even when the frame then breaks off. A time limit between requests would be a different policy. It would need a way to remember damage whose request was held back, and I see no reason to go that far here.

Take a frame with three tiles of which the second and third fail to decode. Today `SendBytes` is called twice with a full-frame message, and then `PostFrame` runs. With the flag it is called once, after the third tile, and then `PostFrame` runs. A frame with one bad tile still produces one request, only slightly later if other tiles follow it. If the second tile fails to decode and the read of the third tile's header fails, today's code has already sent a request on a connection it is about to give up. After the change, `if (broken) break;` comes first and nothing is sent.

The order of request and picture stays as it is: the request goes out before `PostFrame`, and the canvas is still posted with whatever the good tiles brought. A damaged tile in a later frame asks again, which is right, because the requested full frame may itself arrive with a bad tile. A test should send one frame with two undecodable tiles and a good one, then check that the picture still arrives and that the peer receives exactly one full-frame message. A second such frame should bring exactly one more.

@@ -405,6 +405,9 @@
         canvasHeight = hh;
       }
       bool broken = false;
+      // Set by any tile of this frame that could not be decoded; the request itself waits until the
+      // whole frame has been read.
+      bool needFullFrame = false;
       for (uint32_t i = 0; i < h.count && !broken; ++i) {
         uint8_t th[kDeskTileHeaderBytes];
         if (!Read(th, sizeof(th))) {
@@ -427,14 +430,21 @@
         if (!codec.DeskDecodeJpeg(reinterpret_cast<uint8_t*>(canvas.data()), canvas.size() * 4, canvasWidth,
                                   canvasHeight, rect, jpeg.data(), jpeg.size())) {
           // The tile's bytes were read in full, so the stream is still in step and the loop can
-          // continue. The server is asked for a full frame to replace what this tile should have
-          // shown.
-          std::vector<uint8_t> msg;
-          AppendDeskFullFrame(msg);
-          SendBytes(msg);
+          // continue. The damage is only noted here, because further tiles of the same frame may
+          // turn out to be damaged as well.
+          needFullFrame = true;
         }
       }
+      // A frame that broke off ends the connection, so there is nothing left to ask for.
       if (broken) break;
+      if (needFullFrame) {
+        // The server is asked for a full frame to replace what the damaged tiles should have
+        // shown. One request serves them all; one request per tile could make the server send
+        // several full frames in a row.
+        std::vector<uint8_t> msg;
+        AppendDeskFullFrame(msg);
+        SendBytes(msg);
+      }
       if (!PostFrame(canvas.data(), canvasWidth, canvasHeight)) break;
     } else {
       DeskFrameV1Header h = GetDeskFrameV1Header(head);
